The upload test that says nothing is due until the back-off has passed runs the second drain at the same clock time, so the end of the wait goes untested. The tests should pin when rescheduled facts and station chunks stay back and when they go out again.

The comment above the `idle` run claims that nothing is due until the back-off has passed, but `clock_` does not move between the first drain and that second one. The check therefore only shows that a rescheduled fact is not sent again at the very same second. The station test has less still: it ends with the number of requests and the first body, and does not run the drain again after the chunks are settled.

The delay before the first retry is 30 seconds, so the interesting moments are 29 and 30 seconds after the first drain. Take a drain that wrongly treats a row as due ten seconds early. With the present lines the `idle` run happens at offset 0, finds nothing and passes. With the clock moved by 29 first, the same drain sends the fact, and both the `idle` counters and the empty request log fail. Moving the existing run to 29 seconds loses nothing, because a row that is not due at 29 seconds is not due at 0 either.

The other side of the limit matters equally, since a row that never comes back would also satisfy an idle check. One second later I run the drain again against a reply that accepts everything. For facts I expect one acknowledged row and one request whose body holds only the payload of fact 3, so a settled fact that is sent again shows up too. For stations I expect three acknowledged chunks and exactly three requests. As the station log is cleared before the 29-second run, that count also covers any request made too early.

I set fresh replies for the second round, because what the first round scripted probably still refuses fact 3, and the station answers made with `answer` are used up after one request each. I check counters and requests rather than the full text of the rows, because whether an acknowledged row keeps its earlier attempts and error code is the store's business and would still have to be checked. Only the tests change; the drains themselves stay as they are.

@@ -159,10 +159,21 @@
 
   // Nothing is due until the back-off has passed.
   ASSERT_TRUE(cloud().clear_log());
+  clock_.unix_seconds += 29;
   OrderReviewStageCounters idle;
   ASSERT_TRUE(upload_order_review(context(), idle));
   EXPECT_EQ(idle, OrderReviewStageCounters{});
   EXPECT_TRUE(requests().empty());
+
+  // One second later the rescheduled fact goes out again, alone.
+  clock_.unix_seconds += 1;
+  ASSERT_TRUE(cloud().set_replies({FakeReply::generated("POST", kFactsPath, "review_facts")}));
+  OrderReviewStageCounters again;
+  ASSERT_TRUE(upload_order_review(context(), again));
+  EXPECT_EQ(again.acknowledged, 1u);
+  log = requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, R"({"items":[)" + fact_event(3).payload_json + "]}");
 }
 
 TEST_F(OrderReviewUpload, SixHundredFactsGoOverTwoRuns) {
@@ -351,6 +362,20 @@
   auto log = requests();
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].body, R"({"sourceValues":["一号台","二号台"]})");
+
+  // The three rescheduled chunks wait out their back-off, then go out again without the settled ones.
+  const std::string accepted = ok_envelope(R"({"sourceValueCount":1,"syncedAt":"2024-05-01T00:00:00Z"})");
+  ASSERT_TRUE(cloud().set_replies({FakeReply::json("PUT", kStationPath, 200, accepted)}));
+  ASSERT_TRUE(cloud().clear_log());
+  clock_.unix_seconds += 29;
+  OrderReviewStageCounters idle;
+  ASSERT_TRUE(upload_station_catalog_events(context(), idle));
+  EXPECT_EQ(idle, OrderReviewStageCounters{});
+  clock_.unix_seconds += 1;
+  OrderReviewStageCounters again;
+  ASSERT_TRUE(upload_station_catalog_events(context(), again));
+  EXPECT_EQ(again.acknowledged, 3u);
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 TEST_F(OrderReviewUpload, ACodeWithoutItsOwnTextIsStoredAsTheChannelFailure) {
